BM_StoreThousandDives can report a time for work it did not do. A dump file written only in part, a dump that cannot be read back, or a dive computer table that is not open and empty goes unnoticed, as does a temporary directory that was never created. In each of these cases the benchmark should be skipped with a message saying what went wrong, so that its figures can be trusted.

BM_StoreThousandDives has one check today, on writing the dump file, and it is weaker than it looks. It rejects a failed open and a negative result from write, but QFile::write returns the number of bytes taken, so a short write passes. Bytes still in QFile's buffer can also fail later, in close, whose outcome is not looked at. Inside the loop the result of dump.open is dropped altogether, and nothing confirms that DataCreate left an open, empty table after the old files were removed.

Two inputs show the effect. If the disk takes only 4096 bytes of the dump, write returns 4096; the present test 4096 < 0 is false, so the loop starts on a truncated file. Extraction throws DumpDamaged for a line that is not a page, and nothing in the loop catches it. With the new comparison, 4096 differs from written.size() and the benchmark is skipped with "cannot write the dump file". If instead the dump does not open in an iteration, readAll gives an empty array, extraction probably finds no dives, and a very short time is recorded. Under the new lines bytes.size() is 0, which is not written.size(), so the run ends with "cannot read the dump file back".

I keep the dump's bytes in written and compare lengths on both sides, because that covers a failed open, a short write and a short read with one simple rule. Checking only that dump.open succeeds would miss a partial read. Comparing the stored counter with kDives at the end would come too late for a truncated dump and would not say which step failed. The comparison sits in the timed part, but it is one integer test beside reading and storing a thousand dives. The table check runs while timing is paused, and isOpen comes before isEmpty so that a closed table is not queried.

The temporary directories matter more here than the word temporary suggests. QTemporaryDir::path() is empty when the directory could not be created, and setSettingsDirectory takes an empty text as a return to the default directory. The loop also removes every DiveComputer* file under the data directory, so it must not run on a home that is not its own. I therefore test isValid on both directories before either path is put in force.

Each failure calls SkipWithError and returns at once, as the existing write failure does. Returning matters inside the loop, since the timer must not be paused or resumed after a skip; data is a unique_ptr, so the store is still released on that path. On a healthy machine the same dives are extracted and stored. What has to be confirmed is that a normal run still completes its iterations without being skipped, and that a home whose dump cannot be written gives the skip message instead of a time.

@@ -67,17 +67,25 @@
 BENCHMARK(BM_ExtractThousandDives)->Unit(benchmark::kMillisecond);
 
 /// The whole extraction the download ends with: the file read, its dives taken and stored
-/// in a fresh store, in one write.
+/// in a fresh store, in one write. Skipped with an error when the whole dump file or an
+/// empty table cannot be had, since the time would then be that of other work.
 void BM_StoreThousandDives(benchmark::State& state)
 {
     QTemporaryDir home, settings;
+    // The path of a directory that was not made is empty, and tables are removed below.
+    if (!home.isValid() || !settings.isValid()) {
+        state.SkipWithError("cannot make the temporary directories");
+        return;
+    }
     zaf::setProgramDirectory(home.path());
     zaf::setSettingsDirectory(settings.path());
     zaf::config().userName = QStringLiteral("Bench");
     zaf::config().userEmail = QStringLiteral("bench@example.org");
     QDir().mkpath(zaf::dataDirectory());
+    const QByteArray written = dumpOf(kDives).toLatin1();
     QFile file(dc::dumpFilePath(QStringLiteral("123456")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(dumpOf(kDives).toLatin1()) < 0) {
+    // A full disk may take a part of the bytes, or show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size() || !file.flush()) {
         state.SkipWithError("cannot write the dump file");
         return;
     }
@@ -89,10 +97,19 @@
             QFile::remove(zaf::dataDirectory() + name);
         auto data = std::make_unique<zaf::store::TData_Form>();
         data->DataCreate();
+        // A table file that could not be removed still holds the dives of the iteration before.
+        if (!data->DiveComputer_Table.isOpen() || !data->DiveComputer_Table.isEmpty()) {
+            state.SkipWithError("the dive computer table is not open and empty");
+            return;
+        }
         state.ResumeTiming();
         QFile dump(dc::dumpFilePath(QStringLiteral("123456")));
-        dump.open(QIODevice::ReadOnly);
-        const auto dives = dc::extractPelagicDives(QString::fromLatin1(dump.readAll()), QStringLiteral("123456"));
+        const QByteArray bytes = dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
+        if (bytes.size() != written.size()) {
+            state.SkipWithError("cannot read the dump file back");
+            return;
+        }
+        const auto dives = dc::extractPelagicDives(QString::fromLatin1(bytes), QStringLiteral("123456"));
         stored = dc::storePelagicDives(*data, dives);
         state.PauseTiming();
         data.reset();
